The History pictures switch the chart's span and the window's tabs by looking up a control by name and clicking the button at a bare number. The same long lookup is repeated at every switch, and a comment has to explain what some of the numbers mean. Make these steps say which span or tab they choose, without the repetition, while the pictures stay the same.

drawHistory moves through the window by clicking buttons inside two named controls, "span" and "tabs". Each move spells out the whole chain: part<QWidget> with the control's name, then findChildren<QAbstractButton*>(), then at() with a literal, then click(). The chain appears three times for the span and twice for the tabs. Only the control name and the number differ, and those are the two things a reader needs to see. The comment explains index 0 and index 2 of the span, but it says nothing about index 1 or about the tabs.

I separate the mechanics from the meaning. clickSegment takes the parent widget, the control's name and a position, and it holds the only copy of the chain. Inside drawHistory, two local enums name the positions, and the lambdas chooseSpan and openTab each accept one of those enums. The calls then read chooseSpan(Span::quarter) or openTab(Tab::away). The enums are scoped, so passing a tab where a span is expected does not compile. I keep them local because no other code needs them, and because a local name cannot become ambiguous with a type from the namespaces that this program probably pulls in. A helper that took only a bare number would remove the repetition, but it would leave the numbers unexplained.

The enumerators must stand in the order of the buttons, since their values are the positions. Span::week is 0, Span::month is 1 and Span::quarter is 2; Tab::activity is 0 and Tab::away is 1. The picture names support most of this: "chart-week" follows index 0, "chart-quarter" follows index 2, and "away" follows tab 1. Month is my inference for index 1, from the comment that speaks of 30 days. Activity is my name for tab 0, which HistoryScreen also uses in makeActivity. The old comment about indexes is replaced by one that states the ordering rule.

Two examples show that the clicks are the same. Before "chart-quarter", the present line clicks at(2) in "span"; chooseSpan(Span::quarter) casts to 2 and clicks the same button. Before "chart-empty", the present line clicks at(0) in "tabs"; openTab(Tab::activity) casts to 0 and reaches the same one. The order of clicks, day selections and camera.take calls does not move, which matters because each picture depends on the state left by the step before it. The two clicks on "chartButton" stay direct, because that is a single button found by its own name and has no position to explain.

I add no range check to clickSegment: at() is called just as before, so a control with too few buttons fails in the same way. No new assertion is needed either, since the program's output is its set of pictures. The useful check is to draw the History pictures before and after in one palette and language and compare them, especially "chart-week", "chart-quarter", "away" and "chart-empty", which each directly depend on a chosen position.

@@ -181,6 +181,11 @@
     return *found;
 }
 
+/// Clicks one of the buttons that a control of that name is made of, by its position there.
+void clickSegment(const QWidget& of, const char* control, int position) {
+    part<QWidget>(of, control).findChildren<QAbstractButton*>().at(position)->click();
+}
+
 QDialog& questionOf(const QWidget& window) {
     // The first visible dialog below the window; throws if nothing is shown.
     for (auto* each : window.findChildren<QDialog*>()) {
@@ -252,21 +257,29 @@
     camera.take(history, "history-large");
     history.resize(history.sizeHint());
 
+    // The buttons are found by position, so these stand in the order of the buttons.
+    enum class Span { week, month, quarter };
+    enum class Tab { activity, away };
+    const auto chooseSpan = [&history](Span span) {
+        clickSegment(history, "span", static_cast<int>(span));
+    };
+    const auto openTab = [&history](Tab tab) {
+        clickSegment(history, "tabs", static_cast<int>(tab));
+    };
+
     part<QAbstractButton>(history, "chartButton").click();
-    // The span buttons are found by position; the file names tie index 0 to the week and index 2
-    // to the quarter.
-    part<QWidget>(history, "span").findChildren<QAbstractButton*>().at(1)->click();
+    chooseSpan(Span::month);
     auto& plot = history.chart().plot();
     camera.take(history, "chart-unselected");
     // Selects the day seven from the end, e.g. index 23 of 30 days.
     plot.select(plot.content().days.size() - 7);
     camera.take(history, "chart");
-    part<QWidget>(history, "span").findChildren<QAbstractButton*>().at(0)->click();
+    chooseSpan(Span::week);
     plot.select(plot.content().days.size() - 1);
     camera.take(history, "chart-week");
-    part<QWidget>(history, "span").findChildren<QAbstractButton*>().at(2)->click();
+    chooseSpan(Span::quarter);
     camera.take(history, "chart-quarter");
-    part<QWidget>(history, "tabs").findChildren<QAbstractButton*>().at(1)->click();
+    openTab(Tab::away);
     camera.take(history, "away");
     // The empty reading ends the call's use, and the second deletion removes anything that ending
     // adds, so the empty pictures show nothing.
@@ -276,7 +289,7 @@
     stage.model.deleteHistory();
     stage.time.runPosted();
     camera.take(history, "away-empty");
-    part<QWidget>(history, "tabs").findChildren<QAbstractButton*>().at(0)->click();
+    openTab(Tab::activity);
     camera.take(history, "chart-empty");
     part<QAbstractButton>(history, "chartButton").click();
     camera.take(history, "history-empty");
